The ignored hang-up tests rest on strace, so where strace cannot trace, they do not show that a run started by nohup survives SIGHUP. No test sends a hang-up at the moment when the run is stuck writing its answer to a full pipe. Cover that moment without strace, and check that the run still ends normally, with its answer written and its entry stored.

The comment at the top promises that a run started with SIGHUP ignored keeps it ignored all through a store. The existing test, `ThroughoutAStoreLeavesTheStoreWorking`, begins by running `/bin/true` under `STRACE` to find out whether tracing works at all, and it probably skips when that fails. On such a machine, no hang-up ever reaches an entry-editor started by nohup, and the promise goes unchecked. The test's name and the comment are also about the store itself, not about a run that is stuck handing over its answer.

The difficulty without strace is timing: a plain run is over so quickly that a signal sent from the test could arrive before nohup has ignored SIGHUP, or after the run has ended. `ChildLaunch` already offers a way to hold a run still. With `outputRoom` set, the standard output pipe is filled before the child starts, so a write that does not fit waits until `finish()` reads, and `waitUntilWriteBlocks()` reports when the child has reached that write. I prefer this to sleeping for a guessed time, and to a loop like `tracedEditor`, which polls `/proc` to find strace's child. Here nohup replaces itself with the editor, so `run.pid()` is already the process to signal.

I set `outputRoom` to 1, because the answer is longer than one byte and therefore cannot fit. Once the write blocks, nohup's work is done and SIGHUP should be ignored, so the test can send hang-ups without racing the start. It sends three, since a program that survives the first could still have reset the signal's action to the default. It then checks that the run is still waiting in its write, because a handler that interrupted the write could otherwise cut the answer short. I make no assumption about whether the answer is written before or after the data file is replaced. The expected end state is the same either way.

As an example, take a `VERANTIS` that holds the single entry 5 and a run with the argument 7. At present, where tracing fails, no check covers the hang-up for that input. With the new case, the run must end with exit status 0, write `The number of entries is 1` and a newline, write no errors, and leave `VERANTIS` holding 5 and 7. If SIGHUP had its default action at that moment, the run would end by the signal, which `exitStatus()` reports as 129, and the status check would fail.

The test also pins down that `VERANTIS` is the only name left in the folder, so a temporary file left behind is caught too. The launch needs neither the changed environment nor a long timeout, because nothing traces the run or delays it beyond the full pipe. The comment at the top has to mention the second moment as well, since it describes what the tests here cover. The strace test stays as it is, because only delayed signal changes can expose the short gaps while handlers are put in.

@@ -1,6 +1,7 @@
 // A run started with SIGHUP ignored, as nohup starts it, keeps it ignored all through a
 // store: a hang-up while the store puts its handlers in neither removes the temporary file
-// nor ends the run.
+// nor ends the run. Nor does a hang-up end the run or cost it its answer while it waits for
+// room to write that answer.
 
 #include "child_process.hpp"
 #include "scratch_directory.hpp"
@@ -43,6 +44,28 @@
     return 0;
 }
 
+// The answer does not fit in the output pipe, so the run is held in its write when the
+// hang-ups come. This needs no strace, so it also covers machines where strace can't trace.
+TEST(IgnoredHangUp, WhileTheAnswerWaitsForRoomLeavesTheRunWorking) {
+    const ScratchDirectory folder;
+    folder.write("VERANTIS", entryBytes(std::vector<std::uint16_t>{5}));
+    ChildProcess run({.command = {NOHUP, ENTRY_EDITOR, "7"},
+                      .directory = folder.path(),
+                      .outputRoom = 1});
+    ASSERT_TRUE(run.waitUntilWriteBlocks()) << "entry-editor did not wait for room for its answer";
+    // More than one, as the first could have put the default action back.
+    for (int sent = 0; sent < 3; ++sent) {
+        ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
+    }
+    EXPECT_TRUE(run.waitUntilWriteBlocks()) << "a hang-up ended the wait for room";
+    const ChildResult result = run.finish();
+    EXPECT_TRUE(exitedWith(result, 0)) << describe(result);
+    EXPECT_EQ(result.output, "The number of entries is 1\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(folder.read("VERANTIS"), entryBytes(std::vector<std::uint16_t>{5, 7}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"VERANTIS"});
+}
+
 TEST(IgnoredHangUp, ThroughoutAStoreLeavesTheStoreWorking) {
     const ScratchDirectory folder;
     if (runChild({.command = {STRACE, "-o", "/dev/null", "/bin/true"}, .directory = folder.path()}).exitStatus() != 0) {
